The user texts for the shipment week and the 1/0 flag each state which values are allowed, but the error mapping tests only try a value just above each range. Please also cover values just below the ranges, and check that an order accepts and keeps the limits themselves. Otherwise a constraint that disagrees with its own text could go unnoticed.

The text expected for `WeekOutOfRange` tells the user that the week must be between 1 and 52, and the text for `FlagOutOfRange` says that the field takes only 1 or 0. The statements behind them set `ship_semana_inicio = 53` and `exigencia = 2`, so both approach the range from above. If the schema only rejected weeks greater than 52, both cases would still pass, although the week text also promises a lower limit. The limits themselves are a second gap: these two cases would also pass if week 52 were wrongly refused, and the user would then read a message that contradicts the value just typed.

The lower side fits the existing table, because it is the same kind of check: a real error from the schema has to arrive as its mapped text. I add `WeekBelowRange` with week 0 and `FlagBelowRange` with flag -1, and they expect the same two texts as their neighbours. Under the present cases, week 53 gives the week text and week 0 is never tried. With the new row, week 0 must give that same text. If the database accepted 0, the case would fail, since there would be no error to map.

The accepted values do not belong in that table, whose rows describe statements that fail and the text they produce. Giving `FailingStatementCase` an optional success mode would blur its meaning, so a separate test in the `ErrorMapping` suite is clearer. It sets weeks 1 and 52 and flags 1 and 0 on order 1, through the application connection, because that is the kind of login whose users read these texts. Order 1 has to come from `kFixture`, which the new test loads before it connects.

An UPDATE that raises no error is not enough proof, because it also succeeds when it matches no row or when a trigger changes the value. I therefore read each value back with a count on order 1. A string such as `ship_semana_inicio = 52` is valid both as an assignment and as a condition, so one string serves both statements, and the count must be "1". Comparing inside SQL also avoids depending on how the column type prints its numbers. `execOk` throws when the server refuses a statement, so I wrap it in `EXPECT_NO_THROW`. A refused week 1 is then reported with its own string, and the loop still goes on to the other limits.

The flag is set to 1 before 0, so that the check for 0 follows a real change even if 0 is the column's default. I leave NULL out, since neither text says anything about an empty value. What the new checks assume about the schema is only what the two texts state; the constraints probably match them, and running the tests against the database will confirm it.

@@ -53,6 +53,10 @@
      "Ordem de Venda já cadastrada."},
     {"WeekOutOfRange", "UPDATE velta_ven.ordem_venda SET ship_semana_inicio = 53",
      "A semana do Shipments Date deve estar entre 1 e 52."},
+    {"WeekBelowRange", "UPDATE velta_ven.ordem_venda SET ship_semana_inicio = 0",
+     "A semana do Shipments Date deve estar entre 1 e 52."},
+    {"FlagBelowRange", "UPDATE velta_ven.ordem_venda SET exigencia = -1",
+     "Valor inválido: o campo aceita somente 1 (sim) ou 0 (não)."},
     {"FlagOutOfRange", "UPDATE velta_ven.ordem_venda SET exigencia = 2",
      "Valor inválido: o campo aceita somente 1 (sim) ou 0 (não)."},
     // A constraint text limited to deletions does not answer an insertion.
@@ -91,6 +95,32 @@
 INSTANTIATE_TEST_SUITE_P(ErrorMapping, FailingStatementTest, ::testing::ValuesIn(kFailingStatements),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Catches a constraint narrower than the range its text states: the limits named in the
+// week and flag texts must be accepted and stored as given.
+TEST(ErrorMapping, LimitsNamedInTheTextsAreAccepted)
+{
+    TestDatabase db;
+    db.execSuperuser(kFixture);
+    auto app = db.connectApp();
+    // Each string is the assignment of the UPDATE and also the condition that reads the
+    // value back.
+    const std::string limits[] = {
+        "ship_semana_inicio = 1",
+        "ship_semana_inicio = 52",
+        "exigencia = 1",
+        "exigencia = 0",
+    };
+    for (const std::string &limit : limits) {
+        EXPECT_NO_THROW(execOk(app.get(), "UPDATE velta_ven.ordem_venda SET " + limit
+                                          + " WHERE id_ordem_venda = 1"))
+            << limit;
+        EXPECT_EQ(scalar(app.get(), "SELECT count(*) FROM velta_ven.ordem_venda"
+                                    " WHERE id_ordem_venda = 1 AND " + limit),
+                  "1")
+            << limit;
+    }
+}
+
 // Texts given directly: the exact SQLSTATE before its class, the primary message of a
 // routine's own error, and the technical message itself when nothing maps.
 TEST(ErrorMapping, SqlstateClassesAndFallback)
